The sheet lookup tests cannot tell a correct result from one containing a handle that was never in the input list: such a handle is skipped in list results and counts as a miss in single lookups. A test meeting one should fail and identify what came back.

`positions` pushes an index for each handle in `found` that is identical to one in `sheets`, and does nothing for a handle that matches none. `position` returns `std::nullopt` after its loop whether `found` is null or points to a sheet outside the list. Its comment states that this is deliberate, so that a miss compares equal to an expected `std::nullopt`. That is right for a null handle, but it also accepts a lookup that returns a copy of a sheet, or some other unrelated record, where nothing should be found.

Take `sheets` with one sheet "Data" and a `found` vector holding that handle followed by a newly made sheet also named "Data". Today `positions` returns {0}, so a comparison with {0} passes although two handles came back. With the new check it still returns {0}, but the test fails with `result 1 of 2 is sheet "Data", not in the list`. If `position` is given that second sheet alone, it returns `std::nullopt` silently today. Afterwards it returns the same value and records a failure with the sheet's name. A null handle passed to `position` remains an ordinary miss, while a null inside a list result is a failure, because a list of matches has no reason to contain one.

I put the check in the helpers rather than adding size comparisons beside the assertions, since the helpers are where the information is lost. A sentinel index for unknown handles would also make comparisons fail, but it would print as a strange number and say nothing about the sheet. `ADD_FAILURE()` is non-fatal, so it works in functions that return a value, and the caller's own comparison still runs. Its reported line is inside the helper, which is why the message carries the result's index and the sheet's name.

The name is read through `Sheet::read`, which takes the shared lock, and the lambda returns a copy, so no reference outlives the lock. The returned indices are unchanged for every input, so expectations on correct results should hold as they are. Both helper comments need to state the new behaviour. I see no need for a separate test of the helpers, because the existing lookups exercise them, and a deliberate failure would need gtest's failure-expecting macros.

@@ -22,20 +22,33 @@
     return sheets;
 }
 
+// Says in a failure message which handle came back.
+std::string describe(const SheetRef& found) {
+    if (!found) return "a null handle";
+    return "sheet \"" + found->read([](const SheetContent& content) { return content.name(); }) + "\"";
+}
+
 // For each found handle, appends the index of the identical handle in sheets. With distinct
-// handles this keeps the order of found.
+// handles this keeps the order of found. A null or unknown handle fails the test.
 std::vector<std::size_t> positions(const std::vector<SheetRef>& found, const std::vector<SheetRef>& sheets) {
     std::vector<std::size_t> out;
-    for (const SheetRef& f : found)
+    for (std::size_t at = 0; at < found.size(); ++at) {
+        const std::size_t before = out.size();
         for (std::size_t i = 0; i < sheets.size(); ++i)
-            if (sheets[i] == f) out.push_back(i);
+            if (sheets[i] == found[at]) out.push_back(i);
+        if (out.size() == before)
+            ADD_FAILURE() << "result " << at << " of " << found.size() << " is " << describe(found[at])
+                          << ", not in the list";
+    }
     return out;
 }
 
-// Returns nullopt for a null or unknown handle, so a miss compares equal to a case's std::nullopt.
+// Returns nullopt for a null handle, so a miss compares equal to a case's std::nullopt. An
+// unknown handle is no miss: it gives nullopt too, but fails the test.
 std::optional<std::size_t> position(const SheetRef& found, const std::vector<SheetRef>& sheets) {
     for (std::size_t i = 0; i < sheets.size(); ++i)
         if (sheets[i] == found) return i;
+    if (found) ADD_FAILURE() << "the result is " << describe(found) << ", not in the list";
     return std::nullopt;
 }
 
